A start-up shortcut may name its program or its working directory through a variable, such as `%windir%\NOTEPAD.EXE`. The boot takes such text literally, so the program cannot be found under that name, although a real logon would run it.

The boot should read `%NAME%` in a shortcut's target and working directory from the logon environment that it gives the program, without regard to ASCII letter case. Names that this environment does not hold stay as written, and so do the shortcut's arguments. A shortcut without a working directory still starts in its program's own directory, wherever the variables lead.

`RunShortcut` decodes a shortcut and hands its fields on exactly as they are stored. The target goes through `Quoted` into the command line, and the working directory, or `DirectoryOf(shortcut.target)` when there is none, becomes `startup.current_directory`. Nothing between the decoder and `CreateProcess` looks at percent signs. The decoder is passed in by the caller and most likely returns the stored text, though that still has to be checked. If it already replaced the variables, a second pass would normally find nothing left to do.

Take a shortcut with the target `%windir%\NOTEPAD.EXE` and no working directory, in a session where `windir` is `C:\WINDOWS`. Today the command is `"%windir%\NOTEPAD.EXE"` and the current directory is `%windir%`. `CreateProcess` promises a replacement of variables for neither, so the shortcut most probably ends in the "cannot start" line and status 1. With the variables replaced, the command is `"C:\WINDOWS\NOTEPAD.EXE"` and the current directory is `C:\WINDOWS`.

`ExpandEnvironmentStrings` looks like the ready answer, but it reads the environment of the calling process. The boot tool may have been started with any environment, whereas the programs get the block that `LogonEnvironment` builds. If the two differed, a shortcut could be found through one value of `TEMP` while its program saw another. Setting variables in the boot process just to borrow that call would leave a side effect behind. I therefore expand against the block that `RunShortcut` already receives, with a small function beside it.

The rules should match what the platform's own call documents: a known `%NAME%` becomes its value, and an unknown one stays as written. When a name is unknown, I copy the text up to the closing percent sign but not the sign itself, because that sign may open the next name. So `%NOPE%windir%` gives `%NOPEC:\WINDOWS` when only `windir` is known. A lone sign, as in `D:\50% OFF`, has no partner and is copied unchanged. A value that has been inserted is not scanned again, so a value containing its own name cannot cause a loop.

Environment names compare without regard to case, so `%WINDIR%` and `%windir%` must find the same entry. The block is a plain vector of pairs without a lookup of its own, so I need a comparison here. Folding the ASCII letters is enough for the names that a logon sets: `SystemRoot`, `windir`, `TMP`, `TEMP` and `Path`. A name with other letters still matches when it is written identically, and a locale-dependent conversion would only make the result vary with the host.

The order of the steps matters. The choice between the stored working directory and the program's directory has to come after the expansion, because `DirectoryOf` applied to the raw target would return a path that still holds the variable. It also means that a working directory whose variable is set but empty falls back to the program's directory, just as an empty field does. I put both steps into one function that returns the shortcut ready to run, so `RunShortcut` only copies the result into `StartupInfo`.

Arguments stay untouched. A percent sign there may be meant for the program itself, for instance a format string or a name that a command interpreter is to replace later. Shortcuts that pass such text today must keep passing it. The target and the working directory are different, because they are paths that the boot itself has to resolve before anything runs.

The check for an empty target stays on the stored text, before the expansion. A shortcut that names no program is therefore still reported as "cannot read". If a variable expands to nothing and leaves the target empty, the shortcut was readable, so the failure belongs to `CreateProcess` and its "cannot start" line. The printed texts and the way a status is returned do not change. The one existing case that behaves differently is a path that really contains a known name between percent signs, and replacing it there is the wanted behaviour.

Tests should pin a target with a variable in a different letter case, with the program reporting the directory it was started in, so that the fallback is covered as well. A second test should put a variable in the working directory alone. A third should pass `%windir%` as an argument and expect it back literally, and a fourth should use an unknown name and expect the "cannot start" line. It is also worth giving the boot process a `TEMP` that differs from the logon one and checking that the logon value wins, since that is the reason for not using the process-wide call.

@@ -1,8 +1,14 @@
-// Running the start-up folders' shortcuts as a logon does.
+// Running the start-up folders' shortcuts as a logon does. A shortcut may name its program
+// and its working directory through variables ("%windir%\NOTEPAD.EXE"): they are read from
+// the logon environment, the one its program gets, not from this process's.
 //
 // Emulated backend: POSIX and the machine's own directory may be used here; the file layer's
 // host calls go through g_host (host_calls.h), so that tests can make any of them fail.
 #include "platform/emulated/boot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/emulated/environment_block.h"
 #include "platform/emulated/machine.h"
@@ -20,6 +26,57 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of `name` in `environment`, ASCII letters compared without regard to case;
+// nullptr when it is not set.
+const std::string* FindVariable(const EnvironmentBlock& environment, std::string_view name) {
+  for (const auto& entry : environment) {
+    if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
+
+// "%NAME%" replaced by the value of NAME in `environment`; unknown names stay as written.
+std::string ExpandVariables(std::string_view text, const EnvironmentBlock& environment) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    if (const std::string* value =
+            FindVariable(environment, text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The shortcut ready to run: variables replaced in its paths (the arguments are the
+// program's own affair) and the program's directory where it names no working directory.
+StartupShortcut Resolved(StartupShortcut shortcut, const EnvironmentBlock& environment) {
+  shortcut.target = ExpandVariables(shortcut.target, environment);
+  shortcut.working_directory = ExpandVariables(shortcut.working_directory, environment);
+  if (shortcut.working_directory.empty()) {
+    shortcut.working_directory = DirectoryOf(shortcut.target);
+  }
+  return shortcut;
+}
+
 // Runs one shortcut and returns its status, printing the line for it.
 int RunShortcut(const std::string& path, const std::string& name,
                 const ShortcutDecoder& decode, const EnvironmentBlock& environment,
@@ -31,11 +88,10 @@
     out << shown << ": cannot read\n";
     return 1;
   }
+  shortcut = Resolved(shortcut, environment);
   StartupInfo startup;
   startup.environment = environment;
-  startup.current_directory = shortcut.working_directory.empty()
-                                  ? DirectoryOf(shortcut.target)
-                                  : shortcut.working_directory;
+  startup.current_directory = shortcut.working_directory;
   std::string command = Quoted(shortcut.target);
   if (!shortcut.arguments.empty()) command += " " + shortcut.arguments;
   Process process;
@@ -57,6 +113,7 @@
     out << "pending file operation failed: " << failed << "\n";
   }
   ClearRestartRequest();
+  // Both what the programs get and where their shortcuts' variables are looked up.
   EnvironmentBlock environment = LogonEnvironment();
   bool nt = Machine::Current().family() == PlatformFamily::kNT;
   int result = 0;
